`add_store_names` is meant to be called again after one of the store's tables changes, but a second call refreshes only the names. The `unreachable` flags and `literals` worked out from the earlier names stay in place. A renamed record can then still be written under its old name, or as a number because of a flag that no longer applies. After each call, the lists for strings, troops, mission templates, menus and scripts should carry nothing derived from earlier names. Other operand tags must keep what they have, and a first call must behave as it does today.

`add_store_names` assigns a fresh vector of views to `by_tag` for five operand tags and touches nothing else in `OperandNames`. That struct has two more arrays indexed by the same tags. `unreachable` holds one flag per name, set by `mark_unreachable_names`, and `literals` holds one quoted text per name, set by `spell_names`. Both go by position, so they are only right for the list they were worked out from. The comment over `add_store_names` tells callers to call it again after a table changes, and that is exactly when the two arrays go stale.

The stale data matters because the resolver prefers it. The documentation of `OperandNames` says that where `literals` holds an entry per name, the resolver appends that entry instead of quoting the name again. A set flag in `unreachable` makes it spell the value as if it had no name, apart from quick strings, which are not among these five tags. So after a second call the new `by_tag` list can be correct and still have no effect on the output.

Take a store with one script, `alpha`, whose names have been added and spelled. `literals[kScriptTag]` then has one entry, made from `alpha`. The script is renamed to `beta` and `add_store_names` runs again. Under the present lines `by_tag[kScriptTag]` becomes `{"beta"}` while `literals[kScriptTag]` still holds the text for `alpha`. The two lengths agree, so no length check could notice, and a reference to script 0 is written as `alpha`. With the new lines `literals[kScriptTag]` is empty after the second call, and the reference is spelled from `beta`.

The flags fail in a similar way. With two scripts both called `alpha`, marking gives the flags false and true, because the first entry is the one the name reaches. If the second script is renamed to `beta` and the names are added again, the present lines keep the true flag, and `beta` is treated as having no name although it is now unique. The opposite case is worse: a rename that creates a duplicate leaves a false flag beside a name that compiles to another record. With the new lines the flags are empty, which is the same state as after a first fill, and the caller can mark the names afresh.

I clear the derived lists and do not recompute them here. `spell_names` depends on the run mode, which `add_store_names` does not receive, and `mark_unreachable_names` works over every list, including those this function does not own. Marking from here would also change the result for callers that never asked for it. Empty lists are already a valid state, since that is how an `OperandNames` starts out. The clearing belongs in one small helper, `set_names`, so that the three lists under a tag always change together and a sixth table could not forget one of them.

Only the five tags that this function fills are reset. The globals and quick strings have tags of their own and their lists do not come from these tables, so their flags and literals must survive. On a first call the two derived lists are normally empty and clearing them does nothing. `names_of` stays as it is, and so does the rule that the records must outlive the views.

One consequence needs stating in the comment: a caller that adds the names again has to run `mark_unreachable_names` and `spell_names` again if it relies on them. The driver calls `add_store_names` on its shared state. Marking and spelling both need the names to exist first, so they probably already come after that call, but I still have to check the order there. Without renewed literals each name is only quoted on demand. Without renewed flags a duplicate name is taken as reachable, just as it is before any marking.

A test should add names, mark and spell them, rename a record without changing the table's length, and add the names again. It should expect the new name in `by_tag` and empty `unreachable` and `literals` under that tag. Keeping the length equal is important, because it is the case that looks consistent from outside. The same test should fill the lists of a tag outside the five, such as the quick strings, and check that they are unchanged after the second call.

@@ -1,5 +1,6 @@
-// The names of the store's records that statements refer to, and where a
-// statement block stands among the records.
+// The names of the store's records that statements refer to (filling a list
+// also drops what was derived from its earlier names), and where a statement
+// block stands among the records.
 #include "converters/store.h"
 
 #include <span>
@@ -21,17 +22,30 @@
   return names;
 }
 
+// Makes the names of `records` the list under `tag`. The flags of mark_unreachable_names and the
+// literals of spell_names stand beside a list by position, one per name. Those of an earlier list
+// would speak for the wrong names here, and where both lists are equally long nothing would show
+// it. So they are emptied, which is how a list stands before either function has run.
+template <typename Record, typename Field>
+void set_names(const std::vector<Record>& records, Field field, size_t tag,
+               OperandNames* names) {
+  names->by_tag[tag] = names_of(records, field);
+  names->unreachable[tag].clear();
+  names->literals[tag].clear();
+}
+
 }  // namespace
 
-// Each assignment replaces the whole list under its tag, so call this again after a change to one
-// of these tables.
+// Each set_names replaces the whole list under its tag, so call this again after a change to one
+// of these tables. What was derived from the earlier lists goes with them: where it is needed, run
+// mark_unreachable_names and spell_names again afterwards. The lists under other tags keep theirs.
 void add_store_names(const ModuleStore& store, OperandNames* names) {
-  names->by_tag[kStringTag] = names_of(store.strings, &StringRecord::id);
-  names->by_tag[kTroopTag] = names_of(store.troops.troops, &TroopRecord::id);
-  names->by_tag[kMissionTemplateTag] =
-      names_of(store.mission_templates, &MissionTemplateRecord::name);
-  names->by_tag[kMenuTag] = names_of(store.menus, &MenuRecord::id);
-  names->by_tag[kScriptTag] = names_of(store.scripts, &ScriptRecord::id);
+  set_names(store.strings, &StringRecord::id, kStringTag, names);
+  set_names(store.troops.troops, &TroopRecord::id, kTroopTag, names);
+  set_names(store.mission_templates, &MissionTemplateRecord::name,
+            kMissionTemplateTag, names);
+  set_names(store.menus, &MenuRecord::id, kMenuTag, names);
+  set_names(store.scripts, &ScriptRecord::id, kScriptTag, names);
 }
 
 namespace {
